The calculation report describes a run as if Nd and Md were its only forces. When the run has a moment in the direction of the base or further load combinations, the first page and the "1. Dados" section leave them out, and section 2 does not say which combination ν and μ belong to. The subtitle and the scope also still speak of normal bending alone, and the scope denies the oblique check even when the run formed oblique points. The report should state these forces and describe its coverage correctly. Reports of runs with only Nd and Md must read as they do today.

The first page builds its "Esforços de cálculo" row from s_.in.Nd, s_.in.Md and s_.der.GammaN and from nothing else. The run state holds more than that. Inputs has MdBase, the first combination's moment in the direction of the base, and MoreCombinations, which lists the rows after the first. Neither of them reaches that row, so a reader cannot tell a run with three combinations from a run with one.

The data section has the same gap. It pushes the forces table, whose last row is γn·Md, and then returns. An engineer who reviews the input data therefore finds one normal force and one moment, with no hint that the reinforcement was also sized for others. In a document that gets signed, the data section is where those values belong.

The second problem is one of wording. The scope paragraph always says that the program does not verify "a flexão composta oblíqua", because each direction is verified separately. The note under the design point table says the opposite as soon as one point has DesignDirection::Oblique: such points are verified in oblique bending. One report can therefore contradict itself, and its fixed subtitle mentions normal bending only.

Two separate conditions are involved, and I want to keep them apart. Forces beyond Nd and Md exist when MdBase is nonzero or MoreCombinations is not empty. Oblique bending is involved when the verdict holds an oblique point. A second combination with moments along the height only meets the first condition and not the second, so the scope must keep its exclusion in that case while the data section gains its table.

For the oblique condition I read the points of the verdict and do not test the input moments again. The run has already decided which points to form, and deciding it a second time here could drift away from that rule. The loop in designPoints() already asks exactly this question, so it becomes hasObliquePoint(), which the subtitle, the note and the scope all use. Their agreement then no longer depends on three copies of one test.

For the data section I considered adding rows for the base moment to the existing forces table. That would handle one combination, but its columns give one force per row, and several combinations would turn it into a long list. A table with one row per combination suits both cases. Its columns are Nd, Mh and Mb, before and after γn, in kN and kN·m.

The report already has a combination table from combinationTableOf(), but I do not reuse it here. That table exists to show utilisations and minimum moments, which are results, and it belongs with the check of the arrangement. The data section needs the plain inputs, available whether or not the independent check accompanies the report. The new table takes its names from combinationNameOf(), so each row carries the same name as elsewhere in the report.

The existing forces table stays as it is, because its "Digitado" column shows what was entered in the boxes. It receives a note only when further forces exist. The note says which combination the table describes, that its moment is the one along the height, and that the next table has both directions.

Take a run with Nd = 40000 kgf, Md = 1000000 kgf·cm, MdBase = 300000 kgf·cm, γn = 1.2 and a second combination C2 of 50000 kgf and 200000 kgf·cm along the height. Today the first page reads "Nd = 400,00 kN; Md = 10000,00 kN·cm (γn = 1,20)". With the new text, "na direção da base, Mb = 3000,00 kN·cm" comes before the parenthesis, and "combinação C1, a primeira de 2 (todas na seção 1)" follows it, assuming the first row is named C1.

For the same run, the new table has a C1 row with 400,00, 100,00 and 30,00, followed by 480,00, 120,00 and 36,00 with γn. The C2 row has 500,00, 20,00 and 0,00, then 600,00, 24,00 and 0,00. The moments are divided by 10000 because the headers say kN·m, as in the table above it. The first page divides by 100 because it prints kN·cm.

Section 2 needs one sentence. The values ν and μ come from s_.der, which holds a single pair, and that pair belongs to the first combination. With more combinations, the closing paragraph now names that combination and says that the others enter the design through the design points. That fits the way the required area is defined, as the least area that holds every design point. A base moment alone does not trigger the sentence, since there is then only one combination to refer to.

In the scope, an oblique point moves oblique bending from the list of exclusions to the list of what is covered. The remaining exclusions, from shear to global stability, keep their order and wording. Without an oblique point, the two conditional strings rebuild the present paragraph character for character, and the subtitle likewise yields its present text.

The case that must not move is the ordinary one: MdBase equal to zero, no further combinations and no oblique point. The summary text then takes neither optional part, the forces table gets no note, no table follows it, and every conditional string falls back to today's wording. The batch tool, the window and the web session all go through buildMemorial(), so none of them needs a change.

A test should pin down four runs. The ordinary run must keep its summary row, subtitle and scope. A run with only a base moment must print a table with a single row. A run with several combinations must print one row for each, in order, with both sets of values, and name the first combination in section 2. A run with an oblique point must have "normal e oblíqua" in the subtitle and no exclusion of oblique bending in the scope. It is also worth checking that the new table has as many widths and alignments as headers.

@@ -72,8 +72,9 @@
         auto& h = doc.header;
         h.program = programNameAndVersion();
         h.title = "Memorial de cálculo";
-        h.subtitle = "Pilar de seção retangular à flexão composta normal, armadura simétrica "
-                     "distribuída no perímetro";
+        h.subtitle = std::string("Pilar de seção retangular à flexão composta ") +
+                     (hasObliquePoint() ? "normal e oblíqua" : "normal") +
+                     ", armadura simétrica distribuída no perímetro";
         h.inputFile = in_.inputFileName.empty() ? "sem arquivo" : in_.inputFileName;
         h.dateTime = in_.dateTime;
         h.id = in_.id;
@@ -178,6 +179,63 @@
     // position. design() tests it before printing x = βx·h, which for a height of 50 cm would
     // otherwise read at least 500000 cm.
     bool uniformCompression() const { return s_.an.BetaX >= 10000; }
+
+    // Whether the run formed a point with moments in both directions. Such a point is verified in
+    // oblique bending, so the subtitle, the note of the design points and the scope follow this
+    // one answer.
+    bool hasObliquePoint() const {
+        const auto& points = s_.verdict.points;
+        return std::any_of(points.begin(), points.end(), [](const DesignPoint& p) {
+            return p.direction == DesignDirection::Oblique;
+        });
+    }
+
+    // Nd and Md are the first combination in the direction of the height. A moment in the
+    // direction of the base or a further combination is not covered by them and needs its own
+    // place in the data.
+    bool hasForcesBeyondNdMd() const {
+        return s_.in.MdBase != 0 || !s_.in.MoreCombinations.empty();
+    }
+
+    // The forces on the first page: those of the first combination, before γn, and how many
+    // combinations there are when it is not the only one.
+    std::string summaryForcesText() const {
+        const auto& in = s_.in;
+        std::string text =
+            "Nd = " + f(in.Nd / 100, 2) + " kN; Md = " + f(in.Md / 100, 2) + " kN·cm";
+        if (in.MdBase != 0)
+            text += "; na direção da base, Mb = " + f(in.MdBase / 100, 2) + " kN·cm";
+        text += " (γn = " + f(s_.der.GammaN, 2) + ")";
+        if (!in.MoreCombinations.empty())
+            text += "; combinação " + combinationNameOf(in, 0) + ", a primeira de " +
+                    std::to_string(in.MoreCombinations.size() + 1) + " (todas na seção 1)";
+        return text;
+    }
+
+    // One row per load combination, in the order of the input, with its forces before and after
+    // γn. These are input data: the minimum moments and η stand in combinations(), which is
+    // printed only with the independent check.
+    MemorialTable combinationForces() const {
+        const auto& in = s_.in;
+        const double gn = s_.der.GammaN;
+        MemorialTable t;
+        t.caption = "Esforços nas duas direções, por combinação";
+        t.headers = {"Combinação", "Nd (kN)",      "Mh (kN·m)",   "Mb (kN·m)",
+                     "γn·Nd (kN)", "γn·Mh (kN·m)", "γn·Mb (kN·m)"};
+        t.widths = {2.4, 1.5, 1.6, 1.6, 1.7, 1.9, 1.9};
+        t.align.assign(t.headers.size(), CellAlign::Right);
+        t.align[0] = CellAlign::Left;
+        // The number of rows already present is the index of the combination being added.
+        auto add = [&](double nd, double mh, double mb) {
+            t.rows.push_back({combinationNameOf(in, int(t.rows.size())), f(nd / 100, 2),
+                              f(mh / 10000, 2), f(mb / 10000, 2), f(gn * nd / 100, 2),
+                              f(gn * mh / 10000, 2), f(gn * mb / 10000, 2)});
+        };
+        add(in.Nd, in.Md, in.MdBase);
+        for (const LoadCombination& c : in.MoreCombinations) add(c.Nd, c.Mh, c.Mb);
+        t.note = "Mh: momento na direção da altura; Mb: momento na direção da base.";
+        return t;
+    }
 
     // Number of bars times the nominal area of one: 8 bars of 1.6 cm give 8 × 2.01 = 16.08 cm². It
     // is printed next to AsEffective, which uses the catalogue's areas, so a small difference
@@ -314,9 +372,7 @@
             {"Seção", g(s_.in.Base) + " × " + g(s_.in.Height) + " cm, comprimento " +
                           g(s_.in.Length) + " cm, fck = " + f(s_.in.Fck / 10, 1) + " MPa, " +
                           steelName()},
-            {"Esforços de cálculo", "Nd = " + f(s_.in.Nd / 100, 2) +
-                                        " kN; Md = " + f(s_.in.Md / 100, 2) +
-                                        " kN·cm (γn = " + f(s_.der.GammaN, 2) + ")"},
+            {"Esforços de cálculo", summaryForcesText()},
             {"Armadura longitudinal", "N1: " + g(s_.lay.TotalBars) + " × φ " + mm(d.BarDiameter) +
                                           " (" + g(s_.in.BarsOnBase) +
                                           " barras em cada face "
@@ -453,7 +509,12 @@
             {"γn·Nd", "", f(gn * in.Nd / 100, 2) + " kN", f(gn * in.Nd, 0) + " kgf"},
             {"γn·Md", "", f(gn * in.Md / 10000, 2) + " kN·m", f(gn * in.Md, 0) + " kgf·cm"},
         };
+        if (hasForcesBeyondNdMd())
+            forces.note = "Esforços da combinação " + combinationNameOf(in, 0) +
+                          ", com o momento na direção da altura; a tabela seguinte traz os das "
+                          "duas direções, por combinação.";
         sec.blocks.push_back(forces);
+        if (hasForcesBeyondNdMd()) sec.blocks.push_back(combinationForces());
         return sec;
     }
 
@@ -485,7 +546,11 @@
             g(0.85) + "·fcd." +
             (nu2 ? " A verificação de segunda ordem usa outro ν₂, com fcd sem o fator " + g(0.85) +
                        "."
-                 : std::string())});
+                 : std::string()) +
+            (s_.in.MoreCombinations.empty()
+                 ? std::string()
+                 : " ν e μ são os da combinação " + combinationNameOf(s_.in, 0) +
+                       "; as demais entram no dimensionamento pelos pontos de cálculo.")});
         return sec;
     }
 
@@ -776,10 +841,7 @@
         }
         // One oblique point is enough to change the note, which then explains that Md and MRd are
         // measured along the moment.
-        bool anyOblique = false;
-        for (const DesignPoint& p : v.points)
-            if (p.direction == DesignDirection::Oblique) anyOblique = true;
-        t.note = anyOblique
+        t.note = hasObliquePoint()
                      ? "Cada direção é verificada em separado (flexão composta normal), com o "
                        "momento mínimo do item 11.3.3.4.3, e os pontos com momentos nas duas "
                        "direções em flexão composta oblíqua (Md e MRd ao longo do momento). η até "
@@ -923,14 +985,25 @@
                               "15.8.3.3 (λ ≤ 90)"
                             : "os efeitos de segunda ordem (a verificação de esbeltez não foi "
                               "ativada)";
+        // Oblique bending stands either among what is covered or among what is excluded, never in
+        // both, and on the same side as the note of the design points puts it.
+        const bool oblique = hasObliquePoint();
+        const std::string obliqueCovered =
+            oblique ? ", a verificação da seção à flexão composta oblíqua nos pontos com momentos "
+                      "nas duas direções"
+                    : "";
+        const std::string obliqueExcluded =
+            oblique ? ""
+                    : "; a flexão composta oblíqua (cada direção é verificada em separado, com o "
+                      "seu momento mínimo)";
         sec.blocks.push_back(MemorialParagraph{
             "Este memorial cobre o dimensionamento da seção à flexão composta normal (força "
             "normal com momento fletor em torno do eixo paralelo à base) pelo método das zonas "
-            "de solicitação e o detalhamento das armaduras pelas regras listadas. O programa não "
-            "verifica: " +
-            secondOrder +
-            "; a flexão composta oblíqua (cada direção é verificada em separado, com o seu "
-            "momento mínimo); o esforço cortante; a situação de incêndio; a estabilidade global da "
+            "de solicitação" +
+            obliqueCovered +
+            " e o detalhamento das armaduras pelas regras listadas. O programa não verifica: " +
+            secondOrder + obliqueExcluded +
+            "; o esforço cortante; a situação de incêndio; a estabilidade global da "
             "estrutura, que se supõe "
             "contraventada (nós fixos). " +
             (in_.schedule.lap ? std::string("Os comprimentos da lista de ferros incluem a emenda "
